The command tests do not treat the `marvane` verbs evenly. The show, hide and toggle test would still pass if `hide` and `show` merely toggled the window. Runs without a Marvane leave out `resume`, `show` and `hide`. For an application name that fits two clients, the tests look only at `stop`, although a wrong `kill` does more harm. Please cover these cases, along with `resume` and `kill` given no application or an unknown one, and `hide` and `toggle` given a stray argument. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is the window test. It runs four steps, hide, toggle, toggle and show, and expects hidden, shown, hidden and shown. That is a strict alternation. The first step expects the window to become hidden, so I take it that the window is shown when the loop begins.

Now suppose that `hide` and `show` were both wired to the same action as `toggle`. Starting from shown, four toggles give hidden, shown, hidden, shown, which is exactly the expected list. The test therefore cannot tell the three verbs apart, although telling them apart is the main reason to have a test for them.

What separates `hide` from `toggle` is what it does to a window that is already hidden, and for `show` it is the shown window. So I give each of them once when there is nothing left to do. The new order is hide, hide, toggle, show, toggle, show, with the expectations hidden, hidden, shown, shown, hidden, shown. With the faulty wiring, the second hide would bring the window back where hidden is expected.

There is a subtlety in how the steps are checked. `waitFor` returns as soon as the condition holds, so for a repeated step it can succeed at once, before a late and wrong change arrives. That is why a toggle follows each repeat. If the second hide wrongly showed the window a moment later, the toggle after it would start from the wrong side, and its own expectation would fail. The toggle after the repeated `show` does the same job for that verb.

Because verbs now occur more than once, a trace that gives only the verb no longer says which step failed. I put the step's position in front of it, so the second hide is reported as "2: hide". The steps move into a named array, which gives the loop something to compute the position from and leaves room for short comments on the two repeats.

The second gap is ambiguity. The comment after the loop over the refused cases speaks of an ambiguous stop that reached neither xlogo, so the rule is pinned for `stop`. A `kill` that picked one of two clients of the same name would be worse, since the user loses work, and a `resume` that guessed would be just as wrong. The verbs probably share the code that looks up names, but a test should not rest on that.

Checking a refused `resume` needs some preparation. If both clients are running, a resume that goes through by mistake changes nothing, and the test would see no difference. So a separate test first stops both clients by pid and waits until both state letters are 'T'. From there a mistaken resume moves a letter away from 'T', and so does a mistaken kill, because `processStateLetter` answers 0 for a process that is gone. One condition serves both verbs.

A check that something does not happen also needs time. Looking at the letters the instant the command returns could miss an effect that is still on its way. I therefore use `waitFor` the other way round: it watches up to 500 ms for either client to leave the stopped state, and the test expects that wait to come back false. This costs about a second over the two verbs, which I find acceptable for a test that runs real processes anyway.

The same test then follows the advice that the error gives. The refusal must mention both pids, since they are what the user can type instead, so the test resumes both clients by pid and afterwards kills only the first one by pid. The second client must survive. With two clients of one name this says more than a kill by pid among differently named programs, because it shows that the pid picks the client and not its name. The check that both are still alive after the resume matters as well, since a dead process also has a letter other than 'T'.

Both the loop over bad arguments and the new test need the same set of checks: exit code 2, nothing on standard output, no process left behind, and one error line that holds all the expected texts. Copying them would let the two places drift apart, so I move them into a `refused` method of the fixture, as the counterpart of `ok`. The loop body then only sets the trace and calls it.

That move has one effect on control flow. `ASSERT_EQ` on the number of error lines returns from the function it stands in. In the loop today it ends the whole test; inside the helper it ends only the helper, and the loop goes on to the next case. The failure is still recorded, so nothing becomes more lenient, and a run reports more of what is wrong. I also place the checks on output and leftover processes ahead of the assertion, so that a wrong number of lines does not hide them.

The table of refused cases gets six more entries. `resume` and `kill` without an application, and `hide` and `toggle` with a stray argument, follow the pattern of the entry for `show now`, where the error must mention the verb. `resume nosuchapp` and `kill nosuchapp` must mention the unknown name, as the `stop` entry for the same name already does. I demand no particular wording beyond those texts, because the existing entries do not either.

For the runs without a Marvane, the array holds `list`, `stop`, `kill` and `toggle`. `show` is the verb most likely to be given a convenience that launches the program, so it is the one I least want to leave out. Adding `resume`, `show` and `hide` sends them through the same loop, where they must exit with 1. The comment there counts twelve pairs, which would be false with seven verbs on three buses, so I word it without a number that has to be kept up to date.

All of this rests on behaviour that the present checks already demand of a neighbouring verb, so I expect the program to pass as it is. The one thing to confirm with a run is the repeated `hide` and `show`: both should succeed quietly with nothing to do, because the steps go through `ok`, which requires exit code 0 and an empty standard error. If either complained in that situation, it would be a fault for scripts, which usually cannot know whether the window is shown.

@@ -41,6 +41,24 @@
         EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
         EXPECT_FALSE(r.leftProcesses) << "it started something that outlived it";
         return r;
+    }
+    // The counterpart of ok(): runs a verb that must be refused with exit code 2 and exactly one
+    // error line, which holds all of `mentions`.
+    void refused(const QStringList &args, const QStringList &mentions)
+    {
+        const CommandResult r = session.command(args);
+        EXPECT_EQ(r.exitCode, 2);
+        // Errors go to stderr only, so a script that reads the output gets nothing it could take
+        // for a result.
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(r.leftProcesses);
+        // The ASSERT leaves this function only, so it comes after the checks that do not need the
+        // line.
+        const QStringList err = errorLines(r);
+        ASSERT_EQ(err.size(), 1) << r.err.constData();
+        for (const QString &m : mentions)
+            EXPECT_TRUE(err.first().contains(m))
+                << qPrintable(err.first()) << " lacks " << qPrintable(m);
     }
     // pid -> (state, name) of `marvane list`.
     QList<QStringList> listLines()
@@ -152,6 +170,40 @@
     EXPECT_FALSE(processGone(logo));
 }
 
+TEST_F(MarvaneCommandTest, AnAmbiguousNameNeitherResumesNorKills)
+{
+    const pid_t logoA = client(QStringLiteral("xlogo"));
+    const pid_t logoB = client(QStringLiteral("xlogo"));
+    startWith({logoA, logoB});
+    const QStringList pids{QString::number(logoA), QString::number(logoB)};
+
+    // Both are stopped first: on a running client, a resume that goes through by mistake would
+    // not show.
+    const auto bothStopped = [&] {
+        return processStateLetter(logoA) == 'T' && processStateLetter(logoB) == 'T';
+    };
+    ok(QStringList{QStringLiteral("stop")} + pids);
+    ASSERT_TRUE(waitFor(bothStopped, 1000));
+    for (const char *verb : {"resume", "kill"}) {
+        SCOPED_TRACE(verb);
+        refused({QLatin1String(verb), QStringLiteral("xlogo")},
+                QStringList{QStringLiteral("xlogo")} + pids);
+        // A killed client has no 'T' either. The wait gives a stray signal time to show.
+        EXPECT_FALSE(waitFor([&] { return !bothStopped(); }, 500)) << "a client was reached";
+    }
+
+    // The pids from the error line do what the name could not.
+    ok(QStringList{QStringLiteral("resume")} + pids);
+    EXPECT_TRUE(waitFor(
+        [&] { return processStateLetter(logoA) != 'T' && processStateLetter(logoB) != 'T'; },
+        1000));
+    EXPECT_FALSE(processGone(logoA));
+    EXPECT_FALSE(processGone(logoB));
+    ok({QStringLiteral("kill"), QString::number(logoA)});
+    EXPECT_TRUE(waitFor([&] { return processGone(logoA); }, 1000));
+    EXPECT_FALSE(processGone(logoB)) << "the pid picks one client, not its name";
+}
+
 TEST_F(MarvaneCommandTest, ShowHideToggle)
 {
     ASSERT_TRUE(session.start());
@@ -161,11 +213,20 @@
         const char *verb;
         bool visible;
     };
-    // The order matters, as toggle depends on the step before: hide leaves the window hidden, the
-    // first toggle shows it, the second hides it, and show has a hidden window to bring back.
-    for (const Step &s :
-         {Step{"hide", false}, Step{"toggle", true}, Step{"toggle", false}, Step{"show", true}}) {
-        SCOPED_TRACE(s.verb);
+    // The order matters, as toggle depends on the step before. hide and show each come once with
+    // nothing left to do, so that neither passes by merely toggling. A toggle follows each of
+    // these two steps: it ends on the wrong side if the window changed late.
+    const Step steps[] = {
+        {"hide", false},
+        {"hide", false}, // already hidden
+        {"toggle", true},
+        {"show", true}, // already shown
+        {"toggle", false},
+        {"show", true},
+    };
+    for (const Step &s : steps) {
+        // Verbs repeat, so the trace gives the position too.
+        SCOPED_TRACE(std::to_string(&s - steps + 1) + ": " + s.verb);
         ok({QLatin1String(s.verb)});
         EXPECT_TRUE(waitFor([&] { return visible() == s.visible; }, 2000));
     }
@@ -190,6 +251,12 @@
         {"a verb without applications", {"stop"}, {"stop"}},
         {"list with an argument", {"list", "xlogo"}, {"list"}},
         {"show with an argument", {"show", "now"}, {"show"}},
+        {"resume without applications", {"resume"}, {"resume"}},
+        {"kill without applications", {"kill"}, {"kill"}},
+        {"hide with an argument", {"hide", "now"}, {"hide"}},
+        {"toggle with an argument", {"toggle", "now"}, {"toggle"}},
+        {"resume of an unknown name", {"resume", "nosuchapp"}, {"nosuchapp"}},
+        {"kill of an unknown name", {"kill", "nosuchapp"}, {"nosuchapp"}},
         {"an unknown name", {"stop", "nosuchapp"}, {"nosuchapp"}},
         {"a pid that is not listed",
          {"kill", QString::number(sleeper)},
@@ -204,17 +271,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandResult r = session.command(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        const QStringList err = errorLines(r);
-        ASSERT_EQ(err.size(), 1) << r.err.constData();
-        for (const QString &m : c.mentions)
-            EXPECT_TRUE(err.first().contains(m))
-                << qPrintable(err.first()) << " lacks " << qPrintable(m);
-        // Errors go to stderr only, so a script that reads the output gets nothing it could take
-        // for a result.
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_FALSE(r.leftProcesses);
+        refused(c.args, c.mentions);
     }
     // Looked at after all the cases, so it covers them together: the ambiguous stop reached
     // neither xlogo, and the refused kill left the sleeper alone.
@@ -244,10 +301,13 @@
          QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus-here")},
         {"no bus at all", QString()},
     };
-    const QStringList verbs[] = {{"list"}, {"stop", "xlogo"}, {"kill", "4242"}, {"toggle"}};
+    const QStringList verbs[] = {
+        {"list"}, {"stop", "xlogo"}, {"resume", "xlogo"}, {"kill", "4242"},
+        {"show"}, {"hide"},          {"toggle"},
+    };
     for (const Case &c : buses) {
         for (const QStringList &verb : verbs) {
-            // Bus and verb both go into the trace, since one loop body serves all twelve pairs.
+            // Bus and verb both go into the trace, since one loop body serves every pair.
             SCOPED_TRACE(std::string(c.name) + ": " + verb.join(u' ').toStdString());
             const CommandResult r = runMarvaneCommand(verb, c.address, home.path());
             EXPECT_EQ(r.exitCode, 1);
